The panel in the about box paints its double bevel with hand-placed edge lines, and the reader has to work out from colour order and drawing order which frame is lowered and which is raised. Make the painting code say this directly. The panel should keep its look: a one-pixel lowered outer frame and a one-pixel raised inner frame in the palette's light and dark colours.

TBevelPanel::paintEvent fetches the Light and Dark colours, then defines a local lambda, bevel, that sets a pen, draws the top and left edges, sets a second pen and draws the bottom and right edges. It is called once with (shadow, light) and once with (light, shadow). Nothing in those calls says lowered or raised, which is why each one carries a trailing comment. The lambda also hides a detail: the top-right and bottom-left corners are painted twice, and the second colour wins only because those edges are drawn later.

Qt Widgets already has a function for exactly this shape. qDrawShadePanel takes a rectangle, a palette, a sunken flag and a line width, and it uses the same Light and Dark roles that this code looks up by hand. Two calls, one sunken and one not, describe the panel completely. I considered keeping the lambda and giving it a boolean or an enum, but that would only put a better name on a copy of the library function. QFrame's own frame drawing is another option, but its look depends on the frame shape and on the widget style, whereas this method paints directly from the palette.

Take a panel 10 pixels wide and 6 high, so that rect() runs from (0, 0) to (9, 5). Today the outer call paints the top and left edges dark, then the bottom and right edges light, which leaves (9, 0) and (0, 5) light. With qDrawShadePanel and sunken set to true, the dark lines stop one pixel short of those two corners and the light lines cover them, so the pixels are the same. The inner rectangle runs from (1, 1) to (8, 4) both before and after. Its top and left edges are light, and its bottom and right edges are dark, including the corners (8, 1) and (1, 4).

Two situations can differ. If the panel were only 2 pixels wide, the inner rectangle would have width 0; the lambda would still draw stray lines there, while qDrawShadePanel draws nothing. That does not matter for a panel that holds the controls of a dialog. On a scaled display, recent Qt versions make qDrawShadePanel work in device pixels, so the corners may be mitred slightly differently from two scaled pen strokes. The frames keep their places and colours, but this is worth a look on such a screen.

The function is declared in qdrawutil.h, which belongs to the widgets module that the file already uses, so one more include is enough. The signature of paintEvent stays, and callers of the panel notice nothing. A useful test renders a small panel at a device pixel ratio of 1 with a palette whose Light and Dark are clearly distinct. It then checks one pixel on each of the eight edges, plus the top-right and bottom-left corners of both frames, because the corners are where a wrong drawing order would show.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <qdrawutil.h>
 
 #include "info/about_lines.h"
 #include "info/build_settings.h"
@@ -87,24 +88,12 @@
 
 void TBevelPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QPalette& pal = palette();
-  const QColor light = pal.color(QPalette::Light);
-  const QColor shadow = pal.color(QPalette::Dark);
-  auto bevel = [&](QRect r, const QColor& topLeft, const QColor& bottomRight) {
-    p.setPen(topLeft);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(bottomRight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-  };
-  // QRect's right and bottom edges are inclusive, so the lines fall on the widget's last pixel row
-  // and column.
+  // Both frames are one pixel wide and take the palette's light and dark colours. The lowered one
+  // runs along the widget's edge, and the raised one lies directly inside it.
   const QRect outer = rect();
-  // Dark top-left and light bottom-right edges make the outer frame look sunk in; the inner frame
-  // reverses the colours to look raised.
-  bevel(outer, shadow, light);                          // lowered
-  bevel(outer.adjusted(1, 1, -1, -1), light, shadow);  // raised
+  const QRect inner = outer.adjusted(1, 1, -1, -1);
+  qDrawShadePanel(&p, outer, palette(), /*sunken=*/true, /*lineWidth=*/1);
+  qDrawShadePanel(&p, inner, palette(), /*sunken=*/false, /*lineWidth=*/1);
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
